The Windows version name test accepts a wrong error-log entry for a version that was read successfully, as long as the entry carries a different error number. It should fail on any such entry and say which version failed, so that a false error report at start-up cannot slip through.

The loop computes `logged` by searching the log text for "] GetWindowsVersionName - ERROR: -2147467259 " and compares it with `!c.version`. That search answers whether a failure with this one number was logged, yet the comparison treats it as whether anything was logged. For the case without a version the full text is the right thing to look for. For every case with a version it is too narrow, because an entry from the same source with another number leaves `logged` false, which is exactly what the comparison expects.

Take the case with platform 1, version 4.90, and suppose the log wrongly held "] GetWindowsVersionName - ERROR: -1 ". At present `logged` is false and `!c.version` is false, so the check passes. With the two situations separated, the search for "] GetWindowsVersionName - " finds the entry and the check fails. For the case with `std::nullopt`, an entry numbered -2147467259 satisfies both the present check and the new one, so the expected number stays pinned.

I considered requiring an empty log or counting the entries written, but start-up probably covers more than the version lookup, and then this test would also judge entries from other routines. Searching for the source prefix keeps it on its own subject. The prefix stops before "ERROR:", so it covers whatever number or description follows. `ServerPaths` documents that `GetWindowsVersionName` logs a failing version call, so a version that was read should leave no entry from that source, even when its name is empty.

A failure should also identify its case. The log text printed with a failed check does not contain the version, and the expected name cannot tell apart two versions that both have an empty name. A trace at the top of each round gives the platform, major and minor numbers, or says that there is no version. It applies to every check in the round, including those on the name and the root URL. Only the test changes, and the existing cases and their expected names stay as they are.

@@ -276,14 +276,25 @@
       {std::nullopt, "Failed"},
   };
   for (const auto& c : cases) {
+    // Two versions share the empty name, so the trace tells the cases apart by their numbers.
+    SCOPED_TRACE(c.version ? "platform " + std::to_string(c.version->platformId) + ", version " +
+                                 std::to_string(c.version->major) + "." +
+                                 std::to_string(c.version->minor)
+                           : std::string("no version"));
     TestPlatform platform;
     platform.Host().Facts().osVersion = c.version;
     auto program = platform.MakeProgram();
     program->Load();
     EXPECT_EQ(program->State().windowsVersionName, c.name);
-    const bool logged = program->Form().txtErr.Text().find(
-                            "] GetWindowsVersionName - ERROR: -2147467259 ") != std::string::npos;
-    EXPECT_EQ(logged, !c.version) << program->Form().txtErr.Text();
+    // A version that was read leaves no entry of this source, whatever the error number. The
+    // number matters only for the call that fails.
+    const std::string& log = program->Form().txtErr.Text();
+    if (c.version) {
+      EXPECT_EQ(log.find("] GetWindowsVersionName - "), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find("] GetWindowsVersionName - ERROR: -2147467259 "), std::string::npos)
+          << log;
+    }
     // Discovery goes on: the root does not depend on the version.
     EXPECT_EQ(program->State().publicFolderRootUrl, kRoot);
   }
